When a dictation in the stop-to-text benchmark puts no text in the field, the run waits for it forever, so a broken paste or a lost final looks like a hang. The run should give up after a bounded time and say what went wrong. When the dictation benchmark yields no median, the summary should also stop printing ratios of 0.00, which read like a perfect result.

After the stop tap, the benchmark polls the simulated field every 50 microseconds and leaves the loop only when the field's size differs from `before`. Nothing else ends that loop once `flowing` is true. If the final is lost or the paste fails, the size never changes and the process spins until somebody kills it. The other waits in this benchmark go through `wait_until`, which has a default limit of 30 seconds, so this hand-written loop is the one wait in the dictation without a bound.

I don't want to replace the loop with `wait_until`, because that helper sleeps 5 ms between checks. That is far too coarse for the interval being measured, and the loop also has to notice when `playing_streams()` drops to 0. Keeping the loop and adding a deadline of 30 seconds after `tapped` preserves the 50 microsecond polling and costs one clock read per pass. The field is still checked before the deadline, so text that has arrived always ends the loop first. `pasted` is still taken straight after the loop, so a good dictation is timed as before.

When the deadline passes, the run must stop before `pasted - tapped` reaches the percentiles, since that value would be the limit and not a latency. The case where `flowing` is false has a similar flaw today: the loop is skipped, a meaningless near-zero sample is added, and only then does `ended` become false. I give that case its own message and leave before any sample is taken. I do this after the second tap, not before it, so a recording that did start still gets its stop request before the rig is destroyed. With both failures handled there, `ended` no longer needs to test `flowing`.

The final summary has to follow, because it checks only `median_ns[1]`, the peer's median. If the dictation benchmark gives up while the peer succeeds with a median of 400000 ns, `median_ns[0]` and `median_ns[2]` are probably still at their initial 0, and both lines print 0.00. Requiring `median_ns[0]` to be positive as well suppresses both. That also covers a run in which the dictation benchmark is filtered out. With medians of 8000000 and 400000 ns, the first ratio prints 20.00 both today and afterwards.

As an example for the loop, take a field whose size is 6 at the stop tap and stays 6. Today the condition holds forever. With the deadline, the loop ends about 30 seconds after the tap and the benchmark is marked as failed with a message about the missing text. If the size becomes 12 after a few milliseconds, both versions leave the loop on the next check. A useful manual check is to script a connection that never sends its final and confirm that the run ends with that message and prints no ratio.

@@ -95,19 +95,32 @@
     const std::size_t before = rig.desktop.field_text(chat).size();
     const auto tapped = Clock::now();
     rig.tap_speak_key();
+    // Checked after the second tap, so that a recording that did start is asked to stop.
+    if (!flowing) {
+      state.SkipWithError("a dictation did not start recording");
+      return;
+    }
+    const auto text_arrived = [&] { return rig.desktop.field_text(chat).size() != before; };
+    // A lost final or a failed paste must end the run, not hang it.
+    const auto give_up = tapped + std::chrono::seconds{30};
     std::optional<Clock::time_point> capture_ended;
-    while (flowing && rig.desktop.field_text(chat).size() == before) {
+    while (!text_arrived() && Clock::now() < give_up) {
       if (!capture_ended && rig.microphone->playing_streams() == 0) capture_ended = Clock::now();
       std::this_thread::sleep_for(std::chrono::microseconds{50});
     }
     const auto pasted = Clock::now();
+    // Before any sample is added: the limit is not a latency.
+    if (!text_arrived()) {
+      state.SkipWithError("a dictation put no text in the field");
+      return;
+    }
     if (!capture_ended) capture_ended = pasted;
     to_capture_end.add(*capture_ended - tapped);
     after_capture_end.add(pasted - *capture_ended);
     state.SetIterationTime(std::chrono::duration<double>(pasted - tapped).count());
     times.add(pasted - tapped);
     // The task's ending (history row, trace) is after the text and not timed.
-    const bool ended = flowing && voxella::app::testing::wait_until([&] {
+    const bool ended = voxella::app::testing::wait_until([&] {
       bool idle = false;
       return announced(rig, seen, [&](const auto& e) {
         if (is_state(e, "idle")) idle = true;
@@ -170,7 +183,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (median_ns[1] > 0) {
+  // A median stays 0 when its benchmark failed or was filtered out; there is no ratio then.
+  if (median_ns[0] > 0 && median_ns[1] > 0) {
     std::printf("ratio stop tap to text / WebSocket round trip (medians): %.2f\n", median_ns[0] / median_ns[1]);
     std::printf("ratio capture end to text / WebSocket round trip (medians): %.2f\n", median_ns[2] / median_ns[1]);
   }
